A section outline that repeats a vertex in a row should mesh like the same outline without the repeat. Outlines closed by a copy of their first vertex are the usual case. Today `mesh_simple_polygon` takes such a copy as a corner of its own, so a repeated reflex corner goes unnoticed and a non-convex section is treated as convex. We want the germs, areas and facets of the clean outline. Boundary facets should still carry the edge numbers of the outline the caller passed, and the returned `polygon` should be that outline unchanged. Only exactly equal neighbours count as repeats.

`mesh_simple_polygon` decides between its two routes by the turn at three consecutive vertices: the polygon counts as convex while every turn is at least `-1e-12 * l2`. That test assumes that consecutive vertices differ. When a vertex is stored twice in a row, each triple that contains both copies gives a turn of zero, and no triple spans the corner itself. A reflex corner stored twice is therefore never seen.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its box diagonal squared is 8, so the bound is -8e-12, and the turn of (2,1), (1,1), (1,2) is -1, which correctly makes it non-convex. If (1,1) is stored twice, the triples become (2,1), (1,1), (1,1) and (1,1), (1,1), (1,2), both with turn 0. The other turns are not negative, so `convex` stays true and the L goes down the convex route. What `voronoi_fiber_mesh` then makes of it I still have to check, but no answer on that route can be the right mesh.

A convex outline suffers too. A unit square closed by a copy of (0,0) has a fifth edge of zero length. `germ_grid` promises points strictly inside every edge, and probably no point is strictly inside an edge without direction. The grid would then come back empty, and `piece_germs` would put in its single fallback germ, so the square would end up as one fibre whatever the spacing. Closed rings are a common way to write polygons, and the Python binding passes its caller's polygon into this function, so this input is plausible.

I could relax the convexity test to skip zero-length steps, but the copies would still reach `ear_clip`, the grid and the Voronoi cutter, and each would need its own exception. It is simpler to mesh an outline without repeats and translate the result back. The private helper `edges_with_length` collects the index of each vertex that differs from its successor, wrapping at the end. That keeps the last copy of each run, which is exactly the vertex where a real edge starts. The same list therefore serves both as the choice of vertices and as the map from the clean outline's edges to the caller's edges.

`mesh_without_repeats` builds the clean outline, calls `mesh_simple_polygon` on it, replaces each boundary facet's `edge` through that list and stores the caller's outline in `polygon`. The translation matters because `FiberMesh` documents that edge k runs from vertex k to vertex k + 1 of the polygon as given. For the L above the list is {0, 1, 2, 4, 5, 6}, so edge 3 of the clean outline, from (1,1) to (1,2), is reported as edge 4. For the closed square the list is {0, 1, 2, 3}, and edge 4, which has no length, gets no facet. Errors from the inner call pass through unchanged.

The call goes back into `mesh_simple_polygon`, but only one level deep. Neighbours in the clean outline always differ, including the last and the first, so the inner call finds as many edges as vertices and carries on. An outline without repeats takes the same path on the first call and gets the result it gets today.

I place the check after the area test. An outline such as three equal points has zero area and is still refused with `ClockwisePolygon`; checking earlier would turn that into `DegeneratePolygon` for no benefit. I compare with exact equality, since `MeshPoint` already has `==`. A tolerance would mean deciding when a short edge stops being real, and a caller may want that edge to carry a facet.

A test should mesh the L with (1,1) doubled and the plain L at the same spacing, then compare `germs`, `areas`, `facets` and `cell_facets` for equality. The boundary facets should match once edges 3, 4 and 5 are read as 4, 5 and 6, and `polygon` should hold all seven vertices. A second case should do the same for a square closed by its first vertex, where the edge numbers agree without translation. A run of three copies is worth including as well, because only the last copy may survive.

@@ -1,5 +1,6 @@
 // Fibre meshes of simple polygons at a germ spacing: convex polygons in one piece, others cut
-// into triangles by ear clipping and meshed triangle by triangle.
+// into triangles by ear clipping and meshed triangle by triangle. An outline may repeat a vertex in
+// a row, as one closed by a copy of its first vertex does.
 #include <array>
 #include <cmath>
 
@@ -19,7 +20,8 @@
   return turn(a, b, w) >= 0.0 && turn(b, c, w) >= 0.0 && turn(c, a, w) >= 0.0;
 }
 
-// Returns index triples into a counter-clockwise polygon of at least 3 vertices. Each cut removes
+// Returns index triples into a counter-clockwise polygon of at least 3 vertices. Neighbouring
+// vertices must differ: a copy would block every ear that has its twin as a corner. Each cut removes
 // one vertex and the fan also gives two triangles fewer than its vertices, so n vertices yield n -
 // 2 triangles: 6 yield 4.
 std::vector<Triangle> ear_clip(std::span<const MeshPoint> polygon) {
@@ -103,6 +105,35 @@
   return germs;
 }
 
+// The polygon edges that have a length, ascending, each named by the vertex it starts from. Of a
+// run of equal vertices only the last starts such an edge: the outline a, b, b, c gives {0, 2, 3},
+// and a square closed by a copy of its first vertex gives {0, 1, 2, 3}.
+std::vector<std::size_t> edges_with_length(std::span<const MeshPoint> polygon) {
+  const std::size_t n = polygon.size();
+  std::vector<std::size_t> edges;
+  edges.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (polygon[k] != polygon[(k + 1) % n]) edges.push_back(k);
+  }
+  return edges;
+}
+
+// Meshes the outline made of the start vertices of `edges` alone, then gives the mesh the caller's
+// polygon and edge numbers back.
+std::expected<FiberMesh, MeshError> mesh_without_repeats(std::span<const MeshPoint> polygon,
+                                                         const std::vector<std::size_t>& edges, double spacing,
+                                                         double min_facet) {
+  std::vector<MeshPoint> outline;
+  outline.reserve(edges.size());
+  for (const std::size_t k : edges) outline.push_back(polygon[k]);
+  auto mesh = mesh_simple_polygon(outline, spacing, min_facet);
+  if (!mesh) return mesh;
+  // Edge k of the outline is the k-th polygon edge that has a length.
+  for (BoundaryFacet& f : mesh->boundary_facets) f.edge = edges[f.edge];
+  mesh->polygon.assign(polygon.begin(), polygon.end());
+  return mesh;
+}
+
 }  // namespace
 
 std::expected<FiberMesh, MeshError> mesh_simple_polygon(std::span<const MeshPoint> polygon, double spacing,
@@ -115,13 +146,18 @@
   const double s = detail::twice_signed_area(polygon);
   // Written as a negated comparison so that a zero or NaN area is refused as well.
   if (!(s > 0.0)) return std::unexpected(MeshError{MeshError::ClockwisePolygon{}});
+  // Neighbours differ in the outline meshed instead, so this calls back into this function only
+  // once.
+  const std::vector<std::size_t> edges = edges_with_length(polygon);
+  if (edges.size() < n) return mesh_without_repeats(polygon, edges, spacing, min_facet);
   const double l2 = detail::squared_box_diagonal(polygon);
 
   bool convex = true;
   for (std::size_t k = 0; k < n && convex; ++k) {
     // The turn is an area, so its tolerance scales with the squared diagonal. voronoi_fiber_mesh
     // applies the same bound, so a polygon taken as convex here is not refused there as
-    // non-convex.
+    // non-convex. A repeated vertex would hide a reflex corner behind zero turns, but none is left
+    // here.
     convex = turn(polygon[k], polygon[(k + 1) % n], polygon[(k + 2) % n]) >= -1e-12 * l2;
   }
   if (convex) {
